The "case:" command tests say that a refused line leaves the case table as it was, but they look at little of it. They check the count, two names and one free slot. A refused line could make another case current, or mark a different slot active, and still pass. I want the unchanged check to cover all slots, the current case and the connection slot. The tests should also cover incomplete names, a name past the free slot, the longest name allowed, name lookups when a free slot still holds a name, and a full table.

The promise these tests make is that a refused "case:" line changes nothing, and `expect_table_unchanged` is where it is checked. At present that function compares `Case_cnt` with 2, the names in slots 0 and 2 with "Case 1" and "Case 3", and the `active` field of slot 1 with 0. It does not look at anything else in the table, and it does not look at `Case_num` or `Con_prog`.

That leaves two kinds of damage unnoticed. Suppose a refused select still moved `Case_num` from 0 to 2. The count, both names and slot 1 would be as before, so the function would pass. Suppose instead that a refused add marked slot 5 active without raising the count. The function would pass again, because slot 1 is the only free slot it reads. The `active` fields of slots 0 and 2 are not read either, so a case that was switched off but kept its name would also go through.

The expected values are also fixed to one particular table. The test for deleting the last case works on a table with a single case, so it cannot use the function at all. It settles for the return value and `Case_info[0].active`, which says nothing about the name, the count or the current case after the refusal.

I therefore compare with a copy instead of with literals. `run` is the right moment to take the copy, because it already prepares the state for one line by clearing `Command_proc_err` before it calls `cmd_process`. If the table is copied there, the check always refers to the line just played, whatever table the test has set up first. The last-case test can then use the same function as the others.

I considered taking the copy once in the fixture's set-up, or simply adding more literals to the function. A copy from set-up would be wrong for any test that changes the table before it plays a line. More literals would have to describe sixteen slots for a single arrangement. Copying in `run` costs four statements and needs no cooperation from the tests.

Taking a new copy for each line does not weaken the loop over the refused lines. The first line is compared with the table the fixture built, and each later line with the table the previous one left. If a line changes something, its own iteration fails, and the trace names that line. If none does, the final table equals the first one.

One point needs care, which is the name of a free slot. The header describes that name as empty, but it also documents `caseindx_by_name` as a lookup that includes free slots, so a name there is at least something the client expects to meet. I compare `active` for every slot, and the name only where the slot was in use before the line. A free slot names no case, and the promise concerns the cases in the table.

The refused lines themselves have a gap as well. For select and delete, the missing name is "Case 2", which differs from both stored names in its last character. A comparison that accepted a prefix would still refuse it. The word "Case" alone is the beginning of both stored names and the name of neither, so it should get the same messages: "case: specified case does not exist." for select and "case: case doesn't exist." for delete.

For add, the duplicate being tested is "Case 1", which sits in the first slot. A duplicate check that stopped at the first free slot would still find it there. "Case 3" sits in slot 2, beyond the free slot 1, so such a check would miss it and go on to start a server. I expect "Case by this name already exists." for "Case 3" too, because the rule concerns the name and not the slot that holds it.

The select test shows that slot 2 stands at position 2 and that position 3 gives -1. It leaves out the position below the first, and the question of what a free slot's own position is. The header counts positions from 1 and gives -1 for a free slot, so position 0 and slot 1 both have to give -1. I also select "Case 1" again, with the keyword written as SELECT, since the keyword table is compared without regard to case. That shows `Case_num` going back from 2 to 0 and `Con_prog` from 3 to 1, so the two numbers are seen to move together in both directions.

`chkcase_name` and `caseindx_by_name` differ only in how they treat free slots, and that difference is easy to lose. If I store "Case 2" in slot 1 with `active` 0, the first must return -1 and the second 1. A select line for that name must fail and leave the table alone. I check only the result of that line and not its text, because I do not know whether the refusal comes from the name lookup or from the selection of a free slot. With the same table I can pin that `chkcase_name` is exact: "case 1" and "Case" both give -1.

A full table is the other extreme. With all `MAX_CASES` slots in use, position and slot differ by exactly one everywhere, and position 17 has no slot. The names "Case 1" to "Case 16" are useful here, because "Case 1" is a prefix of "Case 10" and those after it, so each name must lead to its own slot. Selecting "Case 16" should give `Case_num` 15 and `Con_prog` 16, which is the last connection slot. I do not try to add a seventeenth case, because I do not know the message for that and would have to guess it.

The length limit is tested only from above, with 20 characters. A limit that was one too strict would pass. The test with a server that cannot start gives a safe way to try 19 characters: the name has to get past the length check, and then fail with "ERROR: Could not start case." like any other name. I also require that the text "Case name too long" is absent. This means a second failed start in that test, which `Connect_timeout` of 5 seconds should keep short. I do not try the same with replace, because I cannot say what a replace leaves behind when its server does not start.

All of this stays within the test program and asks for no change in the client. The expectations come from the comments in `cases.h` and from messages that the tests already compare. The existing checks in the changed tests either stay as they are or are covered by the comparison with the copy, including the explicit checks of `Case_num`, `Con_prog` and `Online[2]` after the failed add. The last-case test also gains a check of `Command_proc_err`, since a failed command line is documented to set it.

@@ -1,5 +1,7 @@
 // "case:" lines that must be refused, with their messages, and the table
 // they must leave as it was; a case whose server cannot start is not added.
+// Also the lookups between names, slots and list positions, in a table with
+// a free slot between the used ones and in a full one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,21 +45,36 @@
   }
   // Plays one command line and returns what it wrote to standard error, with the command's return
   // value in result. The error flag is cleared first, so a 1 found afterwards was raised by this
-  // line and not by an earlier one.
+  // line and not by an earlier one. The table is copied at the same moment, so that
+  // expect_table_unchanged speaks of this line alone.
   std::string run(const std::string &line, int *result) {
+    memcpy(cases_before, Case_info, sizeof cases_before);
+    cnt_before = Case_cnt;
+    num_before = Case_num;
+    prog_before = Con_prog;
     Command_proc_err = 0;
     testing::internal::CaptureStderr();
     *result = cmd_process(line.c_str());
     return testing::internal::GetCapturedStderr();
   }
-  // Looks at the free slot as well as the two used ones, since a half-finished add could mark it
-  // active without changing the count.
+  // Compares the table with the copy run took. Looks at the free slots as well as the used ones,
+  // since a half-finished add could mark one active without changing the count. The name is
+  // compared only where the slot was in use, as a free slot names no case.
   void expect_table_unchanged() {
-    EXPECT_EQ(Case_cnt, 2);
-    EXPECT_STREQ(Case_info[0].name, "Case 1");
-    EXPECT_STREQ(Case_info[2].name, "Case 3");
-    EXPECT_EQ(Case_info[1].active, 0);
-  }
+    EXPECT_EQ(Case_cnt, cnt_before);
+    EXPECT_EQ(Case_num, num_before);
+    EXPECT_EQ(Con_prog, prog_before);
+    for (int slot = 0; slot < MAX_CASES; slot++) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(Case_info[slot].active, cases_before[slot].active);
+      if (cases_before[slot].active) {
+        EXPECT_STREQ(Case_info[slot].name, cases_before[slot].name);
+      }
+    }
+  }
+  // The table as the last line run found it.
+  Case_rec cases_before[MAX_CASES] = {};
+  int cnt_before = 0, num_before = 0, prog_before = 0;
   qtest::TempDir tmp{"qcasecmd"};
   std::string saved_tmpdir;
 };
@@ -70,8 +87,12 @@
     const char *message;
   } cases[] = {
       {"case: select Case 2", "case: specified case does not exist."},
+      // The start of both names in the table, and the name of neither.
+      {"case: select Case", "case: specified case does not exist."},
       {"case: select", "case: error in case name."},
       {"case: add Case 1", "Case by this name already exists."},
+      // In use beyond the free slot.
+      {"case: add Case 3", "Case by this name already exists."},
       {"case: add    ", "case: error in case name."},
       {"case: add 12345678901234567890", "Case name too long, at most 19 characters are allowed."},
       {"case: replace 'Case 9' 'Wing'", "case: case to replace doesn't exist."},
@@ -80,6 +101,7 @@
       {"case: replace 'Case 1' '12345678901234567890'",
        "Case name too long, at most 19 characters are allowed."},
       {"case: delete Case 2", "case: case doesn't exist."},
+      {"case: delete Case", "case: case doesn't exist."},
       {"case: frobnicate",
        "case: The command does not exist.\nERROR: case: frobnicate - There is no such keyword."},
   };
@@ -106,6 +128,53 @@
   EXPECT_EQ(case_tblindex_to_list(2), 2);
   EXPECT_EQ(case_list_to_tblindex(2), 2);
   EXPECT_EQ(case_list_to_tblindex(3), -1);
+  // No position comes before 1, and the free slot has none.
+  EXPECT_EQ(case_list_to_tblindex(0), -1);
+  EXPECT_EQ(case_tblindex_to_list(1), -1);
+  // Back again; keywords are compared without regard to case.
+  EXPECT_EQ(run("case: SELECT Case 1", &r), "");
+  EXPECT_GE(r, 0);
+  EXPECT_EQ(Case_num, 0);
+  EXPECT_EQ(Con_prog, 1);
+}
+
+// A name left in a free slot is found by caseindx_by_name alone: it names no case in use.
+TEST_F(CaseCommands, NameInAFreeSlotIsNoCase) {
+  Case_info[1] = {0, "Case 2"};
+  EXPECT_EQ(chkcase_name("Case 2"), -1);
+  EXPECT_EQ(caseindx_by_name("Case 2"), 1);
+  EXPECT_EQ(chkcase_name("Case 3"), 2);
+  EXPECT_EQ(caseindx_by_name("Case 3"), 2);
+  EXPECT_EQ(caseindx_by_name("Case 9"), -1);
+  // Only the exact name counts.
+  EXPECT_EQ(chkcase_name("case 1"), -1);
+  EXPECT_EQ(chkcase_name("Case"), -1);
+  int r = 0;
+  run("case: select Case 2", &r);
+  EXPECT_EQ(r, -1);
+  expect_table_unchanged();
+}
+
+// Without free slots a position is always its slot plus 1. "Case 1" is the start of "Case 10" and
+// the names after it, so each name has to lead to its own slot.
+TEST_F(CaseCommands, FullTableFindsEverySlot) {
+  for (int slot = 0; slot < MAX_CASES; slot++) {
+    Case_info[slot].active = 1;
+    snprintf(Case_info[slot].name, CASE_NAME_LEN, "Case %d", slot + 1);
+  }
+  Case_cnt = MAX_CASES;
+  for (int slot = 0; slot < MAX_CASES; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(case_list_to_tblindex(slot + 1), slot);
+    EXPECT_EQ(case_tblindex_to_list(slot), slot + 1);
+    EXPECT_EQ(chkcase_name(Case_info[slot].name), slot);
+  }
+  EXPECT_EQ(case_list_to_tblindex(MAX_CASES + 1), -1);
+  int r = 0;
+  EXPECT_EQ(run("case: select Case 16", &r), "");
+  EXPECT_GE(r, 0);
+  EXPECT_EQ(Case_num, 15);
+  EXPECT_EQ(Con_prog, 16);
 }
 
 TEST_F(CaseCommands, LastCaseIsNotDeleted) {
@@ -116,7 +185,9 @@
   EXPECT_EQ(run("case: delete Case 1", &r),
             "ERROR: The last case cannot be deleted.  Please use the Replace option instead.\n");
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(Command_proc_err, 1);
   EXPECT_EQ(Case_info[0].active, 1);
+  expect_table_unchanged();
 }
 
 // The new case's server cannot be started: the slot stays free and the
@@ -137,6 +208,13 @@
   EXPECT_EQ(Con_prog, 1);
   // The free slot is 1, and numbers counted from 1 make that 2.
   EXPECT_EQ(Online[2], 0);
+  // 19 characters are the most a name may have: this one is not refused for its length and fails
+  // at the server start as well.
+  err = run("case: add 1234567890123456789", &r);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err.find("Case name too long"), std::string::npos) << err;
+  EXPECT_NE(err.find("ERROR: Could not start case.\n"), std::string::npos) << err;
+  expect_table_unchanged();
 }
 
 }  // namespace
